The open-files tests check that a start refused for lack of descriptors gives its reason and leaves the settings alone, but they stop there. A user told that the limit is too low will try again, then raise it, and nothing pins down for certain that the same home still starts afterwards. Please cover that. A repeated start under the same low limit should be refused alike, and the home should then come up and exit cleanly under the normal limit. The first-download test should also always begin from a home that has been refused once.

The first test runs the program under a limit of 14 and then 15 open files, each in a home of its own. It expects exit code 3, the reason in the output, no mention of the data folder, and a user hive equal to the one read before the start. Then the iteration ends, so what that home is worth afterwards is not examined in this test.

That is a real gap, because a refusal is not the end of the story for a user. The natural reactions are to run the program again and, once the reason is understood, to raise the limit. The hive comparison only shows that the settings survived. A home also has a runtime folder with the single-instance lock, and a data folder, and a refused start could leave something there that upsets the next one.

The first-download test comes close to covering this, since it tries limits upwards from 16 in a single home. However, if 16 is already enough on some build, the program comes up at the first try and no refusal has happened in that home. Whether recovery is exercised therefore depends on the machine and the build, and a passing run tells which case it was only through the limit it prints.

I want two things, then. In the first test, the same home is refused a second time and then started under the test's own limit. In the download test, one start under 15 is refused before the search begins, so the home that downloads is always one that was turned away first. I choose 15 because the first test already expects exit code 3 for it, and it sits just below the 16 where the search starts.

Both tests now need the same limited run, so the shell command with timeout and prlimit moves into a small helper, RunLimited. It takes the home, the limit and a pointer for the exit code, and returns the output, in the same style as RunInEnvironment. The command itself is unchanged, including the 120 second bound that turns a hang into 137. Copying it into the second test would work too, but then two copies of a fiddly quoted command would have to stay in step.

The sanitizer's type check needs some care. At present the NoSanitizerTypeCheck object in the first test lives until the end of the loop iteration, which would also strip the check from the recovered start, where there is no shortage to excuse it. I create the object inside RunLimited instead, so it covers the refused run and is gone when the helper returns. The start under the normal limit then keeps its full checks.

NoSanitizerTypeCheck also wants a folder for its suppression file, and the helper runs twice for one home. I do not want to rely on MakeDir accepting the same name twice, so the helper uses a "ubsan" folder under the home and calls create_directories, which is content with an existing folder. It sits beside the root, config and run folders, so it should not get in the program's way. In the download test I place the refused run before that test's own NoSanitizerTypeCheck, so the two objects never overlap.

Take limit 14 as an example. Today the program runs once with --nofile=14:14, gives 3, and the iteration is over. If that start had left behind a lock that blocks the next one, the test would still pass. With the new lines the second run must also give 3 and name the limit 14, and the hive must still match. After that, app.Start() has to succeed, so a stale lock fails the test right there.

For the download test, suppose 16 is enough. Today the search stops at once, with no refusal before it. Now RunLimited runs first with --nofile=15:15, must give 3 and must leave the hive as the setup wrote it, and only then does the search begin at 16. I make the exit code an ASSERT there, because without a certain refusal the rest of the test no longer shows what it is meant to show.

For the recovered start I check three things: Start() succeeds, Exit() returns 0, and bCrash reads dword:00000000 afterwards. Start() already waits for the main window and for idle, and Exit() goes through the soft-key menu, so a leftover message box would probably make it fail. For the second refusal I look for the reason and the limit, not for output identical to the first run, since a library might print something different the second time. I also leave out any claim about what the data folder holds after a refusal, because the tests so far do not establish it.

The checks on the first refusal stay as they are. Each limit in the first test costs one more refused run, which ends quickly, and one full start and exit. The download test gains one refused run. The comment at the top of the file describes what these tests promise, so it gains a sentence about the home coming up once the limit is raised.

@@ -1,6 +1,8 @@
 // The real program started under a limit of open files too low for its start:
 // the start ends at once with its reason and exit code, never hangs at a
 // message box nothing can answer, and leaves the user's settings as they were.
+// Tried again it ends alike, and once the limit is raised the same home comes up
+// and exits cleanly.
 // A start the limit lets through has what it needs: its window, its settings,
 // its data folder and a first download from a peer on 127.0.0.2.
 #include "program_driver.h"
@@ -20,6 +22,24 @@
 using namespace std::chrono_literals;
 using qvx::test::Program;
 
+// Starts the program headless, without automation, in the home of `app` with
+// `limit` as its soft and hard limit of open files, and waits for its end. Its
+// standard output and standard error together; its exit code in *status.
+std::string RunLimited(const Program& app, int limit, int* status)
+{
+    // The shortage would fail the sanitizer's type check. It is left out for this
+    // run alone: a later start of the same home has all its checks.
+    const fs::path folder = app.Home() / "ubsan";
+    fs::create_directories(folder);
+    const qvx::test::NoSanitizerTypeCheck typeCheckOff(folder);
+    const std::string nofile = "--nofile=" + std::to_string(limit) + ":" + std::to_string(limit);
+    // A start that hung would be ended after 120 s and give 137.
+    return qvx::test::RunInEnvironment(
+        app, "/bin/sh",
+        {"-c", "exec timeout -s KILL 120 prlimit \"$1\" \"$0\" --headless 2>&1", qvx::test::ProgramPath(), nofile},
+        status);
+}
+
 TEST(OpenFiles, AStartShortOfDescriptorsEndsWithItsReason)
 {
     // 14 and 15: the fonts and the data folder could not be looked at (then a
@@ -28,18 +48,10 @@
     for (const int limit : {14, 15}) {
         SCOPED_TRACE("limit " + std::to_string(limit));
         Program app("open-files-" + std::to_string(limit));
-        // The shortage would fail the sanitizer's type check.
-        const qvx::test::NoSanitizerTypeCheck typeCheckOff(
-            qvx::test::Sandbox::Current().MakeDir("ubsan-" + std::to_string(limit)));
         qvx::test::StoreSettings(app.ConfigDir(), "[Software\\Tessavar\\Quorvelix\\3.0\\General]\n\"bDebug\"=dword:00000001\n");
         const std::string hive = app.UserHive();
-        const std::string nofile = "--nofile=" + std::to_string(limit) + ":" + std::to_string(limit);
         int status = -1;
-        // A start that hung would be ended after 120 s and give 137.
-        const std::string out = qvx::test::RunInEnvironment(
-            app, "/bin/sh",
-            {"-c", "exec timeout -s KILL 120 prlimit \"$1\" \"$0\" --headless 2>&1", qvx::test::ProgramPath(), nofile},
-            &status);
+        const std::string out = RunLimited(app, limit, &status);
         EXPECT_EQ(status, 3) << out;
         EXPECT_NE(out.find("quorvelix: Quorvelix cannot start: too many open files. The limit of open files is " +
                            std::to_string(limit) + ";"),
@@ -47,6 +59,20 @@
             << out;
         EXPECT_EQ(out.find("data folder"), std::string::npos) << out;
         EXPECT_EQ(app.UserHive(), hive);
+
+        // A second try finds the home as the first left it, and ends alike.
+        int statusAgain = -1;
+        const std::string outAgain = RunLimited(app, limit, &statusAgain);
+        EXPECT_EQ(statusAgain, 3) << outAgain;
+        EXPECT_NE(outAgain.find("too many open files. The limit of open files is " + std::to_string(limit) + ";"),
+                  std::string::npos)
+            << outAgain;
+        EXPECT_EQ(app.UserHive(), hive);
+
+        // A higher limit (the test's own) is all the home needs to come up.
+        ASSERT_TRUE(app.Start());
+        EXPECT_EQ(app.Exit(), 0);
+        EXPECT_EQ(app.Setting("General", "bCrash"), "dword:00000000");
     }
 }
 
@@ -75,6 +101,13 @@
     ASSERT_EQ(status, 0);
     fs::create_directories(app.DeviceRoot() / "dl");
 
+    // The first limit tried below may already be enough, so one start is refused
+    // for certain: the home let through is always one that was refused before.
+    const std::string hive = app.UserHive();
+    const std::string out = RunLimited(app, 15, &status);
+    ASSERT_EQ(status, 3) << out;
+    EXPECT_EQ(app.UserHive(), hive) << out;
+
     // The refused starts would fail the sanitizer's type check.
     const qvx::test::NoSanitizerTypeCheck typeCheckOff(qvx::test::Sandbox::Current().MakeDir("let-through-ubsan"));
     int limit = 16;
